Anti-aliased frames are under-smoothed and slightly displaced. With 8, 12 or 16 samples the passes are spread over only about half a pixel, so edges stay harder than the sample count promises. With every supported count the averaged picture also sits a quarter pixel off the frame drawn without anti-aliasing. For 8, 12 and 16 samples the passes should cover the full pixel, and for all five supported counts they should be centred on it. The half-pixel spacing for 2 and 4 samples is right and should stay, as should the values that Jitter returns.

BeginPass asks Jitter for an offset and translates clip space by dx divided by the viewport width and dy divided by the viewport height. The translation is applied after the projection, so it becomes a constant shift in device coordinates. That part is sound, because the whole picture moves evenly whatever the depth. The scale of the shift is what is wrong.

Device coordinates run from -1 to 1, so a viewport of Width pixels spans 2 units and one pixel is 2 / Width. Dividing the jitter by the width alone therefore moves the picture by half as many pixels as the jitter says. The declaration of Jitter describes its result as an offset in pixels, so BeginPass is the side that converts it wrongly.

The second pass of the 8-sample table shows this, with the entry (0.0625, 0.9375) and a viewport of 800 by 600. The present lines translate by 0.0625 / 800 = 0.000078125 in x and 0.9375 / 600 = 0.0015625 in y. One pixel is 0.0025 wide and about 0.00333 high in device coordinates, so the shifts are 0.03125 and 0.46875 pixel. Entries between 0.0625 and 0.9375 thus cover 0.4375 pixel where the table means 0.875.

There is a second fault in the same expression. The entries lie between 0 and 1 and are used as they stand, so no pass ever shifts to the negative side. The entries average 0.5, which at the present scale puts the averaged picture a quarter pixel to the right and up. Switching anti-aliasing on therefore moves the image a little, although it should only smooth it.

The two faults have to be fixed together. If I only double the scale, the average displacement grows from a quarter pixel to half a pixel. So I subtract 0.5 from each entry first, and then convert the centred pixel offset to clip coordinates with the factor 2 / size.

The tables for 2 and 4 samples need separate care. Their entries are only 0 and 1, so with a full-pixel scale the passes would lie exactly one pixel apart. Every pass would then sample the same spot of neighbouring pixels, and the average would be a blur over whole pixels with no sub-pixel information at all. The present halved scale happens to suit these two tables, because it puts the passes half a pixel apart.

So the scale belongs to the table. I give each table a Span, the number of pixels that a difference of 1 between entries stands for: 0.5 for the counts 2 and 4, and 1 for 8, 12 and 16. With 2 samples and a width of 800, x moves today by 0 and 0.00125, which is 0 and 0.5 pixel. With the new lines it moves by -0.000625 and 0.000625, which is a quarter pixel to either side at the same spacing.

For the 8-sample entry above, the offset becomes -0.4375 pixel in x and 0.4375 pixel in y. At 800 by 600 the translation is -0.00109375 and about 0.00145833. An entry of 0.0625 and one of 0.9375 on the same axis now end up 0.875 pixel apart, evenly around the centre.

Rewriting the entries of kJitter2 and kJitter4 to 0.25 and 0.75 would also work and would need no Span. However, Jitter is a public static function and hands these entries out, so that would change its results for anyone who calls it. I keep the tables and what Jitter returns, and do the conversion on the path that BeginPass uses.

BeginPass cannot simply centre whatever Jitter gives it. Jitter answers (0, 0) for a count without a table or for an index out of range, but (0, 0) is also the first real entry for 2 and 4 samples. Subtracting 0.5 blindly would push the three passes of a count of 3 off to one side, although they are unshifted today. PassOffset therefore looks up the table itself and leaves both offsets at zero when there is no table or no such entry.

That needs a lookup that yields the table as a whole, so I replace the switch with a short array of tables and a search by count. Entry now takes a JitterTable and checks the index against its Count. Count is still deduced from the array by a template, so the bound keeps following the table when entries are added. Jitter and PassOffset use the same search and the same bounds check, so they cannot disagree about which counts are supported.

The zero-size fallback moves into ClipShift together with the division. A width or height that is still 0 is replaced by 1, as now, so there is still no division by zero. The reading of the projection, the push and the multiplication stay as they are, and so does the pairing with the pop that EndPass does. The worked number in the comment of BeginPass describes the old scale, so it has to be replaced too.

The visible result is that 8, 12 and 16 samples give softer edges, because a coverage ramp now spreads over almost a full pixel. With 2 and 4 samples the smoothing is equally wide, and only the picture moves back by a quarter pixel on each axis. The number of passes and their weights are not affected, so the cost of a frame should stay the same.

A test should load an identity projection, call Resize with 800 by 600, and read GL_PROJECTION_MATRIX after BeginPass. For 8 samples and index 1, elements 12 and 13 should be -0.00109375 and about 0.00145833. For each of the five counts the shifts over all passes should add up to zero within rounding, which pins the centring. A count of 3 should leave the matrix at identity, and Jitter(2, 1) should still give (1, 1). GL_ACCUM_RED_BITS has to be positive in that context, because otherwise the object is switched off and BeginPass does nothing.

@@ -1,6 +1,8 @@
 // Anti-aliasing in the accumulation buffer: the frame is drawn once per
 // sample with the projection shifted by a sub-pixel jitter, and the passes
-// are averaged.
+// are averaged. The shifts of a frame are spread over the pixel and centred on
+// it, so that edges are smoothed and the picture stays where it is without
+// anti-aliasing.
 #include "GlHeaders.h"
 
 #include "Ogl1Renderer.h"
@@ -17,7 +19,8 @@
 };
 
 // The jitter tables of the accumulation-buffer example of the OpenGL
-// Programming Guide.
+// Programming Guide. The entries run from 0 to 1 and every table averages 0.5
+// on both axes; PassOffset turns them into pixels around the pixel centre.
 constexpr JitterEntry kJitter2[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
 constexpr JitterEntry kJitter4[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 constexpr JitterEntry kJitter8[] = {{0.5625f, 0.4375f}, {0.0625f, 0.9375f}, {0.3125f, 0.6875f},
@@ -34,16 +37,65 @@
     {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
     {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
 
-// Copies one table entry out. N is deduced from the array, so the bound follows the table when
-// entries are added. An Index outside 0 to N - 1 returns false and leaves Dx and Dy as they were,
-// which lets Jitter keep its zeros.
-template <size_t N> bool Entry(const JitterEntry (&Table)[N], int Index, float *Dx, float *Dy)
+// A table with its number of entries and its Span: the number of pixels that a difference of 1
+// between two entries stands for.
+struct JitterTable {
+    const JitterEntry *Entries;
+    int Count;
+    float Span;
+};
+
+// N is deduced from the array, so Count follows the table when entries are added.
+template <size_t N> constexpr JitterTable MakeTable(const JitterEntry (&Entries)[N], float Span)
 {
-    if (Index < 0 || Index >= static_cast<int>(N))
+    return {Entries, static_cast<int>(N), Span};
+}
+
+// The tables for 2 and 4 hold only 0 and 1. A Span of 1 would put their passes a whole pixel
+// apart, where each samples the same spot of a neighbouring pixel; half a pixel avoids that.
+constexpr JitterTable kJitterTables[] = {MakeTable(kJitter2, 0.5f), MakeTable(kJitter4, 0.5f),
+                                         MakeTable(kJitter8, 1.0f), MakeTable(kJitter12, 1.0f),
+                                         MakeTable(kJitter16, 1.0f)};
+
+// The table of a sample count, or null for a count without one.
+const JitterTable *FindTable(int SampleCount)
+{
+    for (const JitterTable &table : kJitterTables) {
+        if (table.Count == SampleCount)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Copies one table entry out. An Index outside 0 to Count - 1 returns false and leaves Dx and Dy
+// as they were, which lets Jitter keep its zeros.
+bool Entry(const JitterTable &Table, int Index, float *Dx, float *Dy)
+{
+    if (Index < 0 || Index >= Table.Count)
         return false;
-    *Dx = Table[Index].X;
-    *Dy = Table[Index].Y;
+    *Dx = Table.Entries[Index].X;
+    *Dy = Table.Entries[Index].Y;
     return true;
+}
+
+// The shift of a pass in pixels, measured from the pixel centre. Without a table or an entry it is
+// zero; this is decided here because (0, 0) is also a real entry of the tables for 2 and 4.
+void PassOffset(int SampleCount, int Index, float *Dx, float *Dy)
+{
+    *Dx = *Dy = 0.0f;
+    const JitterTable *table = FindTable(SampleCount);
+    float x, y;
+    if (table == nullptr || !Entry(*table, Index, &x, &y))
+        return;
+    *Dx = table->Span * (x - 0.5f);
+    *Dy = table->Span * (y - 0.5f);
+}
+
+// Pixels to device coordinates, which run from -1 to 1: Size pixels span 2 units. A size that is
+// still 0 is replaced by 1 to avoid dividing by zero.
+float ClipShift(float Pixels, int Size)
+{
+    return 2.0f * Pixels / static_cast<float>(Size > 0 ? Size : 1);
 }
 
 } // namespace
@@ -66,29 +118,14 @@
 }
 
 // The zeros set first are the answer for a count without a table or an Index out of range; a count
-// of 3, for instance, gives three unshifted passes.
+// of 3, for instance, gives three unshifted passes. The values are the table's own, from 0 to 1;
+// BeginPass shifts by the centred offsets of PassOffset.
 void Ogl1AntiAliasing::Jitter(int SampleCount, int Index, float *Dx, float *Dy)
 {
     *Dx = *Dy = 0.0f;
-    switch (SampleCount) {
-    case 2:
-        Entry(kJitter2, Index, Dx, Dy);
-        break;
-    case 4:
-        Entry(kJitter4, Index, Dx, Dy);
-        break;
-    case 8:
-        Entry(kJitter8, Index, Dx, Dy);
-        break;
-    case 12:
-        Entry(kJitter12, Index, Dx, Dy);
-        break;
-    case 16:
-        Entry(kJitter16, Index, Dx, Dy);
-        break;
-    default:
-        break;
-    }
+    const JitterTable *table = FindTable(SampleCount);
+    if (table != nullptr)
+        Entry(*table, Index, Dx, Dy);
 }
 
 int Ogl1AntiAliasing::GetPassCount()
@@ -113,18 +150,16 @@
     if (Samples <= 0)
         return;
     float dx, dy;
-    Jitter(Samples, Index, &dx, &dy);
+    PassOffset(Samples, Index, &dx, &dy);
     GLfloat projection[16];
     // The projection is read before the push and multiplied in after the translation. The shift
-    // thus acts on clip coordinates and moves the whole picture evenly, whatever the depth. With a
-    // jitter of 0.5 and a width of 800, x moves by 0.000625 in device coordinates.
+    // thus acts on clip coordinates and moves the whole picture evenly, whatever the depth. With
+    // an offset of -0.4375 pixel and a width of 800, x moves by -0.00109375 in device coordinates.
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // A size that is still 0 is replaced by 1 to avoid dividing by zero.
-    glTranslatef(dx / static_cast<float>(ViewportWidth > 0 ? ViewportWidth : 1),
-                 dy / static_cast<float>(ViewportHeight > 0 ? ViewportHeight : 1), 0.0f);
+    glTranslatef(ClipShift(dx, ViewportWidth), ClipShift(dy, ViewportHeight), 0.0f);
     glMultMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
 }
